In the bot tests, the code that replaces every room in the director's two pools is written out five times: in the trap and screamer cases, in the never-ending scene test, and in two functions that differ only in how they build a room. Each copy has to remember that every pool entry needs a template of its own, and only some of them say so. Please have that rule and the walk over the pools stated once and used by all these tests. The rooms shown, the seeds and every expectation must stay as they are.

Several bot tests need the director to have nothing but one kind of room to pick. They get there by finding the GameManager, walking over `ScenePrefab1` and `ScenePrefab2`, and assigning a new `TemplateRef` to each entry. The present code spells that walk out five times. Two copies sit in the death-cause cases for `TrapRoom` and `Screamer`, one in the `EmptyRoom` setup, and one in each of the two `FillPools` overloads. The only thing that varies is the expression on the right of `t =`.

The repetition matters because the walk carries a rule. The director shows no template twice in a row, as the comment above the `TemplateRef` overload says, so entries must not share one template. Every copy obeys this by evaluating its expression inside the inner loop. The three inline copies don't mention it, though, and someone tidying one of them could easily build the template once before the loop. I'd expect the run to end with the director unable to pick a next room, which would look like a fault in the bot and not in the test setup.

What varies is how a room is made, so the shared function should take the maker and not a finished room. I'll put a `FillPools` next to the other small accessors, ahead of the first test that needs it. It takes a `std::function<TemplateRef()>` and calls it once for each entry. The rule then follows from the signature: a caller hands over a recipe, and the function decides how often to run it. `std::function` already reaches this file through the bot's header, whose `RunHooks` is made of such members, so no new include is needed.

The alternative the code suggests is to route everything through the existing overload that takes a `TemplateRef` and copies its name and build function. That would work for the trap and the empty room, but it would be an odd detour for `facility::Screamer` and `rooms::Interact`, which today are called afresh for each entry. With a maker, `facility::Screamer` can be passed as it is. I'll keep the `TemplateRef` overload, since copying a finished template is a real need of its own, but its body becomes one call with a lambda that does the copying. The `InteractRoom` overload has nothing left to contribute beyond calling `rooms::Interact`, so it goes, and its caller passes that call directly.

Take the `EmptyRoom` setup with, say, two entries in each pool. Under the present lines the inner loop runs `MakeTemplate` four times and leaves four distinct pointers, all named "EmptyRoom". Under the new lines `make` runs four times, each run calls `MakeTemplate`, and the result is again four distinct pointers with that name. For the lockbox case, `rooms::Interact(c.room)` is likewise evaluated once per entry, as it is now. The pools are also visited in the same order, first `ScenePrefab1` and then `ScenePrefab2`.

Overload resolution deserves a check, because two functions named `FillPools` remain. A lambda doesn't convert implicitly to a `std::shared_ptr`, and a `TemplateRef` is not callable, so it can't become a `std::function`. Each call therefore matches exactly one overload. The death-cause cases store their setup as a plain function pointer, `void (*give)(Engine&)`, which only accepts lambdas that capture nothing. The new inner lambda for the trap captures nothing either, so the outer one still converts.

Lifetimes are simple. The lambdas that capture `room` or `c` by reference are only run while `FillPools` is executing, and the function doesn't keep the maker. What stays in the pools are the templates themselves, and `MakeTemplate` takes the name and the build function by value, so nothing there refers back to the caller's locals.

No new test is needed, since this is test support and the existing expectations already exercise it. The trap and screamer cases still compare the exact list of scenes, and the never-ending scene must still be reported as "stuck: EmptyRoom". The locker and lockbox cases show several rooms or one room before the bleeding kills, so the locker in particular depends on consecutive picks working. If the maker were ever called only once per fill, that case is probably where it would show first.

@@ -29,6 +29,15 @@
 StoryManager& Story(Engine& e) { return *e.Find("GameManager")->Get<StoryManager>(); }
 PlayerStats& Stats(Engine& e) { return *e.Find("PlayerStatus")->Get<PlayerStats>(); }
 inventoryController& Inventory(Engine& e) { return *e.Find("InventoryObj")->Get<inventoryController>(); }
+
+// Replaces every room either pool can give. `make` is called once for each
+// entry, so that each is a template of its own: the director shows no
+// template twice in a row, and a shared one would leave it nothing to pick.
+void FillPools(Engine& e, const std::function<TemplateRef()>& make) {
+  GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
+  for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
+    for (TemplateRef& t : *pool) t = make();
+}
 
 TEST(Bot, TheSameSeedPlaysTheSameRunAndOtherSeedsOthers) {
   const std::string a = FormatRun(0, PlayRun(11));
@@ -153,9 +162,7 @@
       // A room that kills is named on the death screen, and so in the outcome.
       {"TrapRoom",
        [](Engine& e) {
-         GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
-         for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
-           for (TemplateRef& t : *pool) t = MakeTemplate("TrapRoom", [](Object& root) { root.Add<Trap>(); });
+         FillPools(e, [] { return MakeTemplate("TrapRoom", [](Object& root) { root.Add<Trap>(); }); });
        },
        {"StartScene", "TrapRoom"}},
       // Ill already, the player does not survive the scare of a screamer:
@@ -163,9 +170,7 @@
       {"illness",
        [](Engine& e) {
          Stats(e).ColdStatus = 0, Stats(e).MaxCold = 50;
-         GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
-         for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
-           for (TemplateRef& t : *pool) t = facility::Screamer();
+         FillPools(e, facility::Screamer);
        },
        {"StartScene", "Screamer"}},
   };
@@ -212,12 +217,9 @@
   }
 }
 
-// Every room either pool can give is built as `room` is, each entry a
-// template of its own (the director shows no template twice in a row).
+// The same from a finished template: every entry is a copy of `room`.
 void FillPools(Engine& e, const TemplateRef& room) {
-  GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
-  for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
-    for (TemplateRef& t : *pool) t = MakeTemplate(room->name, room->build);
+  FillPools(e, [&room] { return MakeTemplate(room->name, room->build); });
 }
 
 // The storeroom and the first-aid station end only once their find is
@@ -313,14 +315,6 @@
   }
 }
 
-// Every room the director can pick after the start scene is one the bot has
-// no entry for.
-void FillPools(Engine& e, const rooms::InteractRoom& room) {
-  GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
-  for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
-    for (TemplateRef& t : *pool) t = rooms::Interact(room);  // each one its own template
-}
-
 // Rooms the bot does not know: it taps the thing on show, or drops a
 // carried item that fits it; finds go into the slots.
 TEST(Bot, InARoomItDoesNotKnowTheBotTapsTheThingOnShowOrDropsTheItemThatFits) {
@@ -348,7 +342,7 @@
     SCOPED_TRACE(c.room.name);
     RunHooks hooks;
     hooks.setup = [&c](Engine& e) {
-      FillPools(e, c.room);
+      FillPools(e, [&c] { return rooms::Interact(c.room); });
       Stats(e).BloodStatus = 0;
       Stats(e).MaxBlood = float(c.rooms + 1);
       if (c.carried) e.Find("InventoryObj")->Get<inventoryController>()->GiveItem(kFound);
@@ -374,9 +368,7 @@
   // Every room the director can pick after the start scene is one where
   // nothing happens and nothing ends it.
   hooks.setup = [](Engine& e) {
-    GameManager& gm = *e.Find("GameManager")->Get<GameManager>();
-    for (auto* pool : {&gm.ScenePrefab1, &gm.ScenePrefab2})
-      for (TemplateRef& t : *pool) t = MakeTemplate("EmptyRoom", [](Object&) {});
+    FillPools(e, [] { return MakeTemplate("EmptyRoom", [](Object&) {}); });
   };
   const RunReport r = PlayRun(5, hooks);
   EXPECT_EQ(r.outcome, "stuck: EmptyRoom");
